The CriaSolicitacao tests spend time on work that proves nothing. The material catalogue check opens the detail window twice for materials that the account cases already open it for. The service-order search is walked row by row with its grid following, and walked again on the second opening, where the codes read are never compared. Please make these tests cheaper while keeping what they assert. The search comparison should also notice an order offered more than once, which it misses today, and the row picked with OK should be checked before the click.

The expensive step in these tests is opening the detail window. Each call to cria inserts a record, looks up the names, shows the modal form and closes it again. TheMaterialsNamesAndUnitComeFromTheCatalogue does this twice, once for facts::kMaterialGroupCommitment and once for kUnknown. It then reads MATERIAL, FAMILIA, GRUPO and UNIDADE_MEDIDA, plus one caption in the first window.

The account test has a table of cases that already opens the window for the same two materials: the row "group's own commitment" uses facts::kMaterialGroupCommitment, and the row "unknown material" uses kUnknown. So the catalogue values are in the record while that test runs, and nobody looks at them. Paying for two more windows per backend, plus the session and list that a separate test needs, buys no information.

The second cost is in the service-order search test. The look lambda walks s.Query from first() to eof() and collects the first column. The search form shows that query, so its controls are probably told about every next(). Dataset.h says that observers are not told of moves while controls are disabled, and that a walk over every record then costs no redraws. That is the situation here, and the loop does not use it.

The same lambda also runs for the second opening, the one that ends with a click on B_OK. There it refills offered and statement, but after that click the test only looks at the record, the caption and the messages. The whole second walk is therefore wasted. What matters in that window is which row is current when OK is clicked, and that is not asserted directly.

For the catalogue I give Case one more member, catalogue, of the fixture's own type Defaults, which is a vector of field name and db::Variant. That type already expresses what I need: a text for an expected value and an empty Variant for an expected null. The member has a default of {}, so the rows that say nothing about the catalogue stay exactly as they are.

I considered a condition on the material in the body for all the expected values. I prefer the table because the expectation then sits in the row it belongs to, next to the account and its description. Only the DBTxtMaterial caption stays a condition, since it concerns a control and not a field, and the present test asserts it only for the known material.

The loop over catalogue compares both isNull() and asString(). Comparing the text alone would be weaker than today, because a null Variant reads as "", so a field holding an empty string would pass as null. With both comparisons, an unknown material whose MATERIAL is "" gives isNull() false against an expected true and fails, just as EXPECT_TRUE(field(name).isNull()) fails today. For the known material, "GALÃO" in UNIDADE_MEDIDA must still match exactly.

Two inputs do differ after the move. The unknown material's row carries the preset account 3201, while the separate catalogue test gives no account. The catalogue fields depend on the material number and not on the account, so the expected nulls are the same. The quantity plays no part in the names either. Every assertion of the separate test is kept, so I can remove that test as a whole.

For the walk I add a small fixture helper, firstColumn, that takes a db::Dataset&. It disables the controls, reads the first field of each row, rewinds to the first row and enables the controls again. Rewinding before enableControls means that any control refreshed at that point finds the first row current, which is where look leaves the cursor today. The test's own query for the open orders can use the same helper, so there is one reading loop instead of two.

The lambda look then keeps only what both openings need: the two combo box expectations and the move to the first row. It returns the search form, so each answer can continue from there without a second cast. The cancelled opening reads the codes and the statement text; the confirmed opening reads neither.

Leaving out the second walk must not make the second opening weaker, so I assert there that the current row's first field is facts::kServiceOrderOpen before clicking B_OK. This follows from the present checks: the record receives that same number after the click. If it ever fails, it separates a wrong first row from a wrong transfer into the record, which the check after the click cannot do.

The comparison itself also has a gap. It builds a std::set from offered and compares it with the set open, so repeated codes vanish. With open orders 5 and 7, a search offering 7, 5, 7 becomes {5, 7} and passes today. With sorted vectors, 5, 7, 7 is compared with 5, 7 and fails. Both sides come from the same table with the same two null conditions, so the correct result still matches, and two tree-based containers disappear.

I sort a copy of offered, because offered.front() must still be the newest order as the search delivered it. I also make the comparison an ASSERT_EQ. If the search offers no rows, front() on an empty vector is undefined behaviour, and an expectation that merely records the failure would run straight into it. Since open is known to contain facts::kServiceOrderOpen, passing the assertion guarantees that offered is not empty.

The membership test on open becomes std::binary_search on the sorted vector, and std::sort needs only the algorithm header, which is already included. The set header has no remaining use, so it goes. I leave the statement text check and the checks after the cancelled search alone, since they cost nothing extra. What deserves attention in review is that the moved catalogue values are character for character the same, accents included.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +114,19 @@
         return q.field(0).asInteger();
     }
 
+    // The first column of every row of an open dataset, in the dataset's order; the cursor ends on
+    // the first row. The controls are disabled meanwhile, so a grid that shows the dataset does not
+    // follow the walk row by row.
+    std::vector<long long> firstColumn(db::Dataset& dataset) {
+        std::vector<long long> values;
+        dataset.disableControls();
+        for (dataset.first(); !dataset.eof(); dataset.next())
+            values.push_back(dataset.field(0).asInteger());
+        dataset.first();
+        dataset.enableControls();
+        return values;
+    }
+
     static inline reqtest::SharedDemos demos_{"norva-cria"};
     // One demo database per backend parameter, kept for the whole suite. A test that writes must
     // therefore use numbers no other test relies on, such as 970001 below.
@@ -132,12 +144,25 @@
         // The expected CODIGO_EMPENHO. nullopt means the field is null and the edit shows "".
         std::optional<int> account;
         const char* description;
+        // The material's names and unit by field, a null Variant meaning a null field. They are
+        // checked in the window the case opens anyway; empty where the case does not look at them.
+        Defaults catalogue = {};
     };
+    const Defaults paint = {{"MATERIAL", "TINTA ACRÍLICA BRANCA FOSCA - GALÃO 3,6 L"},
+                            {"FAMILIA", "MANUTENÇÃO PREDIAL"},
+                            {"GRUPO", "TINTAS E ACABAMENTOS"},
+                            {"UNIDADE_MEDIDA", "GALÃO"}};
+    // For an unknown material the catalogue fields are null, not "". An unknown cost object
+    // instead gives an empty name, as AnUnknownCostObjectIsChecked... expects.
+    const Defaults unlisted = {{"MATERIAL", db::Variant()},
+                               {"FAMILIA", db::Variant()},
+                               {"GRUPO", db::Variant()},
+                               {"UNIDADE_MEDIDA", db::Variant()}};
     // Trace of the 3102 row: group 8/1 pairs only 3101 and 3301, so the preset 3102 is not kept
     // and the group's own 3301 replaces it.
     const Case cases[] = {
         {"group's own commitment", facts::kMaterialGroupCommitment, std::nullopt, facts::kCommitmentOfGroup,
-         kConta300},
+         kConta300, paint},
         {"group without one", facts::kMaterialGroupWithoutAccounts, std::nullopt, std::nullopt, ""},
         {"group without one, a preset account is cleared", facts::kMaterialGroupWithoutAccounts, 3201,
          std::nullopt, ""},
@@ -146,7 +171,7 @@
          "MATERIAL DE CONSUMO - PRODUÇÃO"},
         {"preset account not paired: the group's own", facts::kMaterialReleasedAfterBlock, 3102, 3301,
          "PEÇAS E MATERIAIS DE MANUTENÇÃO"},
-        {"unknown material", kUnknown, 3201, std::nullopt, ""},
+        {"unknown material", kUnknown, 3201, std::nullopt, "", unlisted},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<const char*, db::Variant>> defaults;
@@ -172,6 +197,14 @@
                 }
                 EXPECT_EQ(field("DESCRICAO_EMPENHO").asString(), c.description) << c.name;
                 EXPECT_EQ(d.DBText1.caption(), c.description) << c.name;
+                // Null and text are compared apart, because a null field also reads as "".
+                for (const auto& [name, expected] : c.catalogue) {
+                    EXPECT_EQ(field(name).isNull(), expected.isNull()) << c.name << ": " << name;
+                    EXPECT_EQ(field(name).asString(), expected.asString()) << c.name << ": " << name;
+                }
+                if (c.material == facts::kMaterialGroupCommitment) {
+                    EXPECT_EQ(d.DBTxtMaterial.caption(), "TINTA ACRÍLICA BRANCA FOSCA - GALÃO 3,6 L");
+                }
                 // The window opens new, with no check run on what was handed over.
                 EXPECT_TRUE(d.DBRadioGroupTipo.enabled());
                 // On failure, the first opening message is printed with the case name.
@@ -179,22 +212,6 @@
             },
             defaults);
     }
-}
-
-TEST_P(CriaSolicitacaoTest, TheMaterialsNamesAndUnitComeFromTheCatalogue) {
-    cria(facts::kMaterialGroupCommitment, 3, facts::kCostObjectDemoUser, 1, [&](Detail& d) {
-        EXPECT_EQ(field("MATERIAL").asString(), "TINTA ACRÍLICA BRANCA FOSCA - GALÃO 3,6 L");
-        EXPECT_EQ(field("FAMILIA").asString(), "MANUTENÇÃO PREDIAL");
-        EXPECT_EQ(field("GRUPO").asString(), "TINTAS E ACABAMENTOS");
-        EXPECT_EQ(field("UNIDADE_MEDIDA").asString(), "GALÃO");
-        EXPECT_EQ(d.DBTxtMaterial.caption(), "TINTA ACRÍLICA BRANCA FOSCA - GALÃO 3,6 L");
-    });
-    // For an unknown material the catalogue fields are null, not "". An unknown cost object
-    // instead gives an empty name, as the next test expects.
-    cria(kUnknown, 3, facts::kCostObjectDemoUser, 1, [&](Detail&) {
-        for (const char* name : {"MATERIAL", "FAMILIA", "GRUPO", "UNIDADE_MEDIDA"})
-            EXPECT_TRUE(field(name).isNull()) << name;
-    });
 }
 
 // A cost object without a row leaves its name empty; it is refused only when the user leaves
@@ -268,40 +285,46 @@
 TEST_P(CriaSolicitacaoTest, TheSearchOffersOpenOrdersNewestFirstStartingOnTheDescription) {
     // The open orders are read from the database independently, so the comparison does not rest on
     // a fixed list.
-    std::set<long long> open;
+    std::vector<long long> open;
     {
         db::Query q("Data_Base");
         q.sql().add(
             "SELECT SEQUENCIAL_ORDEM_SERVICO FROM NORVA_MAN.ORDEM_SERVICO WHERE DATA_PRE_ENCERRAMENTO IS "
             "NULL "
             "AND DATA_ENCERRAMENTO IS NULL");
-        for (q.open(); !q.eof(); q.next()) open.insert(q.field(0).asInteger());
-    }
+        q.open();
+        open = firstColumn(q);
+    }
+    std::sort(open.begin(), open.end());
     // ASSERT, because the expectation on offered.front() below means nothing without this order.
-    ASSERT_TRUE(open.count(facts::kServiceOrderOpen));
+    ASSERT_TRUE(std::binary_search(open.begin(), open.end(), facts::kServiceOrderOpen));
     direta([&](Detail& d) {
         std::vector<long long> offered;
         std::string statement;
-        // Reads every row the search offers and keeps its SQL text, then rewinds to the first row.
-        // The OK case therefore picks the first, newest row.
-        auto look = [&](forms::Form& f) {
+        // Checks what the search starts on and puts its cursor on the first row. The OK case
+        // therefore picks the first, newest row.
+        auto look = [](forms::Form& f) -> TF_PesquisaGlobal5& {
             auto& s = static_cast<TF_PesquisaGlobal5&>(f);
-            offered.clear();
-            for (s.Query.first(); !s.Query.eof(); s.Query.next())
-                offered.push_back(s.Query.field(0).asInteger());
-            statement = s.Query.sql().text();
             EXPECT_EQ(s.ComboBox1.text(), "Descrição");
             EXPECT_EQ(s.ComboBox2.text(), "Contendo");
             s.Query.first();
+            return s;
         };
-        // Cancelled: nothing changes, nothing is checked. F3 opens it as the button does.
+        // Cancelled: nothing changes, nothing is checked. F3 opens it as the button does. Only
+        // this opening reads every row the search offers, and its SQL text.
         app_.answerModal(kSearch, [&](forms::Form& f) {
-            look(f);
+            auto& s = look(f);
+            offered = firstColumn(s.Query);
+            statement = s.Query.sql().text();
             f.close();
         });
         forms::user::focus(d.edtOrdemServico);
         forms::user::press(d, {forms::vk::F3});
-        EXPECT_EQ(std::set<long long>(offered.begin(), offered.end()), open);
+        // Sorted vectors rather than sets, so that an order offered twice is noticed. ASSERT,
+        // because offered.front() below needs a row.
+        std::vector<long long> sorted = offered;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, open);
         // Newest first by data_abertura: among open orders, kServiceOrderOpen must be the latest
         // opened.
         EXPECT_EQ(offered.front(), facts::kServiceOrderOpen);
@@ -312,8 +335,9 @@
         // The second answer clicks OK with the cursor left on the first row by look, so the record
         // receives kServiceOrderOpen.
         app_.answerModal(kSearch, [&](forms::Form& f) {
-            look(f);
-            forms::user::click(static_cast<TF_PesquisaGlobal5&>(f).B_OK);
+            auto& s = look(f);
+            EXPECT_EQ(s.Query.field(0).asInteger(), facts::kServiceOrderOpen);
+            forms::user::click(s.B_OK);
         });
         forms::user::click(d.btnOrdemServico);
         EXPECT_EQ(field("SEQUENCIAL_ORDEM_SERVICO").asInteger(), facts::kServiceOrderOpen);
